Where wchar_t is 16 bits, as on Windows, case conversion skips every character beyond the Basic Plane, so Deseret, Osage, Vithkuqi, Old Hungarian, Warang Citi, Medefaidrin and Adlam letters keep their case. The header promises that a surrogate pair counts as one character and stays unchanged only if it has no other case or the length would differ. Lowering and uppercasing should convert the letters of these seven scripts there too, so that caseless search and sorting treat them properly. A locale that maps only ASCII must still leave them alone, and systems with a 32-bit wchar_t must keep their present results.

MapChar is the point where a code point meets the C library, and it begins with an early return. When sizeof(wchar_t) is less than 4, any c above 0xFFFF comes back as it went in. The reason is sound as far as it goes, because a 16-bit wint_t cannot carry such a value to towlower or towupper. The effect, however, is that a letter with a perfectly good other case is treated as if it had none.

That contradicts the header, which says a surrogate pair is one character, and that a character stays as it is only when its other case has a different length in UTF-16 units or does not exist. Deseret capital U+10400 has the small letter U+10428, and both take two units. On Windows LowerChar(0x10400) returns 0x10400 today, whereas a C library with a 32-bit wchar_t and a Unicode locale would normally give 0x10428.

The consequence reaches beyond the case commands. The caseless search lowers its key with ToLower and the text with LowerInto, and the sorts build their keys with UpperInPlace or UpperChar. All of these pass through the same mapping, so on Windows a search that ignores case cannot match a small Adlam letter against its capital, and a caseless sort keeps the two apart.

I cannot get the answer from the per-character functions of the C library, because their argument type is too narrow. Passing the two halves one at a time would not help either, since a lone surrogate has no case. A platform string-mapping call could do it, but that would bring a system header and a second code path into a file that otherwise relies on the standard library. The scripts concerned are very regular: each capital has its small letter at a fixed distance. A small table of capital ranges, with the distance for each, is enough.

The table has ten ranges for seven scripts. Deseret and Osage have a distance of 40, Old Hungarian 64, Warang Citi and Medefaidrin 32, and Adlam 34. Vithkuqi has a distance of 39 but needs four ranges, because its capitals have unassigned code points between them. Lowering checks whether c lies within first and last and adds the distance. Uppercasing checks the same range moved up by the distance and subtracts it. Holding only the capitals means that the two directions cannot disagree.

The locale needs care. The mapping is meant to be that of LC_CTYPE, and in the "C" locale the Windows library changes only ASCII letters. If the table applied unconditionally, such a locale would leave Cyrillic alone and yet convert Deseret, which would be odd. I therefore ask the library about one ordinary letter outside ASCII: if towlower(0x0416) gives 0x0436, the locale maps beyond ASCII and the table applies. Otherwise the character stays as it is. The question is asked only after a range has matched, so an emoji costs ten range checks and no library call.

The table lookup needs to know the direction, and MapChar receives only a function pointer. Comparing that pointer with Upper would work but reads badly. It is cleaner to let CharMap take and return char32_t, so that Lower and Upper decide how to map a character that wchar_t cannot hold. The conversion to std::wint_t and back then moves into those two functions. MapChar keeps its remaining duties, which are to reject a result that is not a scalar value and to reject one that changes the UTF-16 length. Every range and its shifted counterpart lie above 0xFFFF, so both checks pass for table results.

With a locale that maps beyond ASCII, the units D801 DC00, which are U+10400, stay D801 DC00 under ToLower on Windows today and become D801 DC28 afterwards. In the other direction, UpperChar(0x1E943), the last small Adlam letter, returns its argument today and returns 0x1E921 afterwards. U+1F600 matches no range and remains U+1F600 in both cases.

On systems with a 32-bit wchar_t the behaviour must not move. The branch that consults the table is inside if constexpr on sizeof(wchar_t), just as the early return is now, so Lower and Upper pass every code point to towlower and towupper there. The lookup functions are then never called, which could cause a warning about unused functions, so I mark them [[maybe_unused]].

A test belongs on a system with a 16-bit wchar_t, with a Unicode locale set. It should pin down the first and last letter of each range in both directions, along with code points in the gaps, such as U+1057B and U+104D4, which must not change. A second case in the "C" locale should show that U+10400 stays as it is. Lowering a whole text that contains such a pair should also keep its length.

@@ -13,19 +13,55 @@
 namespace molvek {
 namespace {
 
-using CharMap = std::wint_t (*)(std::wint_t);
-
-// Maps a code point; one that a 16-bit wchar_t can't hold stays as it is.
+using CharMap = char32_t (*)(char32_t);
+
+// Maps a code point; one whose other case is no character, or one of another
+// length, stays as it is.
 char32_t MapChar(char32_t c, CharMap map) {
-  if constexpr (sizeof(wchar_t) < 4) {
-    if (c > 0xFFFF) return c;
-  }
-  // As char32_t: wint_t is 16 bits on Windows.
-  const auto mapped = static_cast<char32_t>(map(static_cast<std::wint_t>(c)));
+  const char32_t mapped = map(c);
   if (!IsScalarValue(mapped)) return c;
   // Keep the length in UTF-16 units.
   if ((c > 0xFFFF) != (mapped > 0xFFFF)) return c;
   return mapped;
+}
+
+// Capitals beyond the Basic Plane, from `first` to `last`; the small letter of
+// each is `step` code points above it. For a 16-bit wchar_t, which can't hand
+// them to the C library.
+struct CapitalRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+};
+constexpr std::array<CapitalRange, 10> kCapitalRanges{{
+    {0x10400, 0x10427, 40},  // Deseret
+    {0x104B0, 0x104D3, 40},  // Osage
+    {0x10570, 0x1057A, 39},  // Vithkuqi, with gaps between its four ranges
+    {0x1057C, 0x1058A, 39},
+    {0x1058C, 0x10592, 39},
+    {0x10594, 0x10595, 39},
+    {0x10C80, 0x10CB2, 64},  // Old Hungarian
+    {0x118A0, 0x118BF, 32},  // Warang Citi
+    {0x16E40, 0x16E5F, 32},  // Medefaidrin
+    {0x1E900, 0x1E921, 34},  // Adlam
+}};
+
+// Whether the locale maps letters outside ASCII (the "C" locale may not),
+// asked of one of them: the Cyrillic letter zhe.
+[[maybe_unused]] bool LocaleMapsBeyondAscii() { return std::towlower(0x0416) == 0x0436; }
+
+[[maybe_unused]] char32_t LowerByRange(char32_t c) {
+  for (const CapitalRange& r : kCapitalRanges) {
+    if (c >= r.first && c <= r.last) return LocaleMapsBeyondAscii() ? c + r.step : c;
+  }
+  return c;
+}
+
+[[maybe_unused]] char32_t UpperByRange(char32_t c) {
+  for (const CapitalRange& r : kCapitalRanges) {
+    if (c >= r.first + r.step && c <= r.last + r.step) return LocaleMapsBeyondAscii() ? c - r.step : c;
+  }
+  return c;
 }
 
 // The A..Z (or a..z) of a table that maps ASCII as plain ASCII does, moving
@@ -140,8 +176,20 @@
 
 void MapInPlace(std::span<char16_t> text, CharMap map) { MapInto(text.data(), text.data(), text.size(), map); }
 
-std::wint_t Lower(std::wint_t c) { return std::towlower(c); }
-std::wint_t Upper(std::wint_t c) { return std::towupper(c); }
+// The C library's mapping, or the ranges' for a character that a 16-bit
+// wchar_t can't hold. As char32_t: wint_t is 16 bits on Windows.
+char32_t Lower(char32_t c) {
+  if constexpr (sizeof(wchar_t) < 4) {
+    if (c > 0xFFFF) return LowerByRange(c);
+  }
+  return static_cast<char32_t>(std::towlower(static_cast<std::wint_t>(c)));
+}
+char32_t Upper(char32_t c) {
+  if constexpr (sizeof(wchar_t) < 4) {
+    if (c > 0xFFFF) return UpperByRange(c);
+  }
+  return static_cast<char32_t>(std::towupper(static_cast<std::wint_t>(c)));
+}
 
 }  // namespace
 
